The `--ratio` report of the engine benchmark says how much faster the fast engine is than the exact one, but not what that speed costs in accuracy. The curves are computed and then thrown away, so a change that gains speed by losing digits looks like pure progress. For every model and thread count, the report should also show how far the fast curve lies from the exact one, both against the curve's peak and relative to the samples themselves down to a thousandth of the peak. The existing columns must keep their meaning, and the comparison must stay outside the timed calls.

The ratio report exists to justify the fast engine, and it currently gives half of the argument. `Seconds` calls `TimeResolved`, hands the data pointer to `benchmark::DoNotOptimize`, and returns only a duration. The `TimeCurves` object is a local, so the curve is gone when the function returns. `ReportRatios` therefore has three vectors of numbers to work with, all of them derived from times, and a row can only contain the two medians and the median ratio.

That matters because the library describes `Engine::kFast` as arithmetic for work that needs 8 digits rather than 18. Someone who tunes the vectorised code wants to see in one place that the ratio rose and that the digits are still there. Both curves are already computed in every round for the same medium, distance and grid, so the missing figure needs no further call of the library, only that the results are kept.

I replace `Seconds` with `Timed`, which returns a small `Run` holding the duration and the curves. The care needed here is to leave the timed interval as it is. The `Run` is constructed before the clock starts, the call's result is moved into its empty `curves` member, and the duration is taken directly after `DoNotOptimize`, as today. Moving a few vectors into empty ones is a matter of pointer assignments, which is nothing against a whole curve. Passing one long-lived `TimeCurves` in by reference would be worse, because releasing the previous round's vectors would then fall inside the measurement.

For the comparison I want two numbers, because either one alone misleads. The largest absolute difference divided by the exact curve's peak is robust, and it matches how the library describes its own accuracy limit for curves. However, it says little about the late tail, where the samples are small and a difference that is tiny against the peak can still be a noticeable part of the sample. The second number is therefore the largest difference relative to the exact sample itself.

The relative number needs a lower limit. The library's documentation says that samples where the true reflectance is practically zero hold values of the order of 1e-13 of the peak, of either sign. Dividing by such a sample would report noise, and a sample of zero would give infinity or NaN. I set the limit at 1e-3 of the peak, in `kTailFloor`, which is far above that remainder and still covers three decades of decay. The value is a judgement, so the report prints it next to the explanation of the column instead of leaving it in the source only.

Some invented figures show the effect. Suppose the exact curve peaks at 1e-5, and the only sample that differs is a late one of 2e-8 that the fast engine misses by 2e-15. Suppose also that the exact call takes 40 ms and the fast call 2 ms in every round. The present row ends after 40.00, 2.000 and 20.0, and nothing hints at the difference. The new row has the same three figures and then 2.0e-10 for the difference against the peak and 1.0e-07 for the relative one, since 2e-8 lies above the limit of 1e-8.

If the differing sample were 5e-9 instead, with the same difference of 2e-15, it would lie below the limit. It would still count towards the first number, which stays at 2.0e-10, but the relative number would be zero because no sample above the limit differs. That is the intended division of work: the whole curve is checked against the peak, and only the part with a meaningful size is checked relative to itself.

I compare once per row, after the loop, using the curves of the last round. The request is identical in every round and the library keeps no state between calls, so another round should give the same values and comparing each time would add nothing. It also keeps the comparison away from the back-to-back pair, which is the property the comment on `ReportRatios` insists on. The library promises results that do not depend on the thread count, so the two rows of one model should show equal differences. I still compute them per row, which makes a violation of that promise visible if it reaches the printed digits.

There is one useful special case. The fast engine passes a model to the exact engine when its double arithmetic would overflow or turn invalid. In such a case both differences would be exactly zero and the ratio would fall to about one, so the new columns help to explain a ratio that otherwise looks like a regression. The comparison does require at least one round, because an empty curve has no peak. `Median` has the same requirement already, since it indexes into its vector, and the option parsing probably guarantees it, which I should confirm.

I considered a separate accuracy mode, and also a counter on the Google Benchmark cases. A separate mode would make people run two commands to see one trade-off, and the registered cases time one engine each, so they would need an additional exact call for reference. Appending two columns to the existing table is simpler. The first five columns keep their order, widths and formats, although a script that insists on exactly five fields per row would notice the change.

A check of this should pin down `Compare` with small hand-made curves. Identical curves must give zero for both numbers, a deviation above the limit must show up in both, and one below the limit must appear only in the number against the peak. I would not set a pass threshold in the benchmark itself, because it reports measurements and the judgement belongs to the accuracy tests.

@@ -3,11 +3,15 @@
 //
 //   build/bin/engine_bench                 Google Benchmark of every combination
 //   build/bin/engine_bench --ratio=N       N rounds of back-to-back exact and fast calls per
-//                                          model and thread count; medians and the median ratio
+//                                          model and thread count; medians, the median ratio and
+//                                          the largest differences of the fast curve from the
+//                                          exact one
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +54,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-double Seconds(const Medium& medium, const std::vector<long double>& rhos, const ComputeOptions& options) {
+// One timed call: its wall-clock time and the curve it returned.
+struct Run {
+  double seconds = 0;
+  TimeCurves curves;
+};
+
+Run Timed(const Medium& medium, const std::vector<long double>& rhos, const ComputeOptions& options) {
+  Run run;
   const auto start = std::chrono::steady_clock::now();
-  TimeCurves curves = TimeResolved(medium, rhos, TimeGrid{}, options);
-  benchmark::DoNotOptimize(curves.reflectance.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.curves = TimeResolved(medium, rhos, TimeGrid{}, options);
+  benchmark::DoNotOptimize(run.curves.reflectance.data());
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 double Median(std::vector<double> v) {
@@ -62,26 +74,58 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Relative differences are read where the exact curve is at least this part of its peak; far
+// below, the samples hold only the remainder of the finite spectrum, of either sign.
+constexpr double kTailFloor = 1e-3;
+
+// How far a fast curve lies from the exact one of the same request, at the worst sample.
+struct Deviation {
+  double of_peak = 0;   // the difference over the exact curve's peak, whole curve
+  double of_value = 0;  // the difference over the exact sample, down to kTailFloor of the peak
+};
+
+Deviation Compare(const TimeCurves& exact, const TimeCurves& fast) {
+  const auto reference = exact.Curve(0);
+  const auto curve = fast.Curve(0);
+  const double peak = *std::max_element(reference.begin(), reference.end());
+  Deviation worst;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double difference = std::abs(curve[i] - reference[i]);
+    worst.of_peak = std::max(worst.of_peak, difference / peak);
+    if (reference[i] >= kTailFloor * peak) worst.of_value = std::max(worst.of_value, difference / reference[i]);
+  }
+  return worst;
+}
+
 // Each round times the exact call and then the fast one back to back, so that a machine whose
 // speed drifts still gives a fair ratio; the ratio quoted is the median of the rounds' ratios.
+// The curves are the same in every round, so those of the last one are compared, untimed.
 void ReportRatios(int rounds) {
-  std::printf("%-8s %-8s %12s %12s %9s\n", "layers", "threads", "exact ms", "fast ms", "ratio");
+  std::printf("%-8s %-8s %12s %12s %9s %10s %10s\n", "layers", "threads", "exact ms", "fast ms", "ratio",
+              "diff/peak", "diff/value");
   for (int layers : {1, 4}) {
     for (unsigned threads : {1u, 2u}) {
       const Medium medium = Model(layers);
       const std::vector<long double> rhos = Distance(layers);
       std::vector<double> exact, fast, ratio;
-      Seconds(medium, rhos, {.threads = threads, .engine = Engine::kFast});  // warm-up
+      Run exact_run, fast_run;
+      Timed(medium, rhos, {.threads = threads, .engine = Engine::kFast});  // warm-up
       for (int i = 0; i < rounds; ++i) {
-        exact.push_back(Seconds(medium, rhos, {.threads = threads, .engine = Engine::kExact}));
-        fast.push_back(Seconds(medium, rhos, {.threads = threads, .engine = Engine::kFast}));
+        exact_run = Timed(medium, rhos, {.threads = threads, .engine = Engine::kExact});
+        fast_run = Timed(medium, rhos, {.threads = threads, .engine = Engine::kFast});
+        exact.push_back(exact_run.seconds);
+        fast.push_back(fast_run.seconds);
         ratio.push_back(exact.back() / fast.back());
       }
-      std::printf("%-8d %-8u %12.2f %12.3f %9.1f\n", layers, threads, 1e3 * Median(exact), 1e3 * Median(fast),
-                  Median(ratio));
+      const Deviation deviation = Compare(exact_run.curves, fast_run.curves);
+      std::printf("%-8d %-8u %12.2f %12.3f %9.1f %10.1e %10.1e\n", layers, threads, 1e3 * Median(exact),
+                  1e3 * Median(fast), Median(ratio), deviation.of_peak, deviation.of_value);
     }
   }
   std::printf("(medians of %d rounds of the whole default curve, 513 frequencies, one distance)\n", rounds);
+  std::printf("(diff/peak: largest |fast - exact| over the exact curve's peak; diff/value: over the\n"
+              " exact sample itself, where that is at least %g of the peak)\n",
+              kTailFloor);
 }
 
 }  // namespace
